The sweep that walks local times across daylight-saving changes never asks `AtLocalTime`, and `DaysFromCivil` has no check at all. A wrong session end on a 23-hour day, or a wrong day number after a leap day, could pass unnoticed. Please hold both to the C library at the times the sweep walks, within `AtLocalTime`'s 32-bit range. Extend the sweep to a leap day, a year end and Lord Howe's spring change. Also pin down skipped and repeated clock times, the ends of the 32-bit range, zone changes, and day numbers against an independent calendar.

`Disagreement` is the heart of these tests. It takes one time, asks the helpers about it and returns the first difference from the C library. Its comment says that it is empty when every helper agrees, but that is more than it does. After `SecondsOfDay` it goes on to `LocalMidnight`, and after `MakeLocalTime` it goes straight to the formats. Neither `AtLocalTime` nor `DaysFromCivil` is asked at either point.

`AtLocalTime` matters because it turns a date and a clock time into the end of a day or of a session. The easy mistake is to add a fixed number of seconds to midnight, which is right on every 24-hour day and wrong on the two days a year when the length changes. The test that follows the `AtLocalTimeTest` class is about exactly that, but a fixed table of cases is no substitute for walking whole weeks in several orders.

Take 1710054000, the instant when New York goes from 02:00 EST to 03:00 EDT on 10 March 2024. Asked for 23:59:59 on that date, `AtLocalTime` should give 1710129599. Midnight plus 86399 seconds gives 1710133199 instead, which the clock shows as 00:59:59 on 11 March. Under the present lines `Disagreement` returns an empty string for this time even if `AtLocalTime` makes that mistake. With the new check it reports the clock time asked for, the value it got and the library's value.

The natural place for the check is `Disagreement` itself, not a second sweep. Every walk and every other test that already calls it then covers `AtLocalTime` without further work, and the failure text keeps the same prefix with the time and the zone. I ask five clock times per instant: midnight, 01:30, 02:30, noon and the last second. They are the ones most likely to meet a skipped hour, a repeated hour or the end of a day of unusual length.

For the expected value I reuse `LibraryCandidates` through a small helper, `LibraryAtCandidates`. Asking `mktime` once would be simpler but wrong for a test: a clock time that occurs twice has two valid instants, and the library may choose either. New York's 01:30 on 3 November and Santiago's 23:59:59 on the evening when its clocks go back are both of this kind.

The 32-bit range needs its own rule. `AtLocalTime` returns an `int32_t`, and its contract is to return `t` itself where the requested time cannot be represented. The helper therefore replaces any candidate that fails `FitsTime32` with `t`. The sweep also walks times slightly outside the range near its early end, and a 32-bit answer means nothing for those, so `Disagreement` skips the `AtLocalTime` question when `t` itself does not fit.

For `DaysFromCivil` the expected value can come from numbers that `Disagreement` already has. Adding the library's UTC offset to `t` and subtracting the seconds of the day leaves an exact multiple of 86400, so the division is exact for negative times too. For 1710054000 the offset is -14400 and the time of day is 10800. That leaves 1710028800, which is day 19792, the number of 10 March 2024.

The sweep only reaches dates near the windows it is given, so I add three. One crosses 29 February 2024 and one crosses the end of 2023, since those are the points where day numbers and year days go wrong. The third is Lord Howe's change in October, which skips half an hour, whereas the April window repeats one. Each states how many offset changes it holds, 0, 0 and 1, so missing zone rules still show up in the October window.

Even so, the sweep stays between 1901 and 2038, while a day number is meant to hold for any Gregorian date. I therefore walk every day from 1600 to 2400 and compare with `std::chrono::year_month_day`, which is a separate implementation of the same calendar. The loop counts wrong days and keeps the first one, so a broken leap rule gives one readable failure and not thousands.

Beside that walk I want a few numbers written out by hand. 1 January 1970 is day 0 and the day before is -1. 1900 and 2100 have no 29 February, so 28 February and 1 March are neighbours there, at -25509 and -25508 in 1900, while 29 February 2000 is day 11016. I check the same table in three zones, because the function promises not to depend on the zone.

`AtLocalTime` also gets tests with written-out values. The first asks about midnight, noon and the last second of one date and requires the same three answers from each. On the 23-hour and 25-hour days those starting points lie on both sides of the offset change, so an implementation that takes the offset of `t` and not that of the answer fails.

The second test fixes the odd clock times. 02:30 on 10 March does not exist, and `mktime` reads it as standard time, which the clock shows as 03:30, so I expect that instant. 01:30 on 3 November exists twice, so I accept either instant but still require the formatted clock to read 01:30 on that date. A third test takes the ends of the range in New York: `INT32_MIN` is 15:45:52 there, so midnight falls back to `t`, while 16:00 is 848 seconds later and must be returned.

Zone changes need one more column in `CachesFollowZoneChange`. The present rows ask for noon of 1 June in each zone, but `AtLocalTime` starts from `t`, whose date itself depends on the zone. In Tokyo `t` falls at 01:00 on 2 June, so its noon is 03:00 UTC on 2 June. A stale New York day would give `t` itself, and the wrong date in the right zone would give 03:00 UTC on 1 June. The new column, `noonOfOwnDate`, tells both mistakes apart from the right answer.

I considered asking `AtLocalTime` for out-of-range hours as well, as `MakeLocalTime` allows, but its contract speaks only of a clock time on a date, so I leave that unasserted. The expectations rest on the documented behaviour of the helpers and on the C library, so all of them should hold for the program as it stands. The extra `mktime` calls per instant make the sweep somewhat slower, which is probably negligible for windows of a few days.

@@ -1,7 +1,8 @@
 // The local-time helpers against the C library they stand in for. The helpers answer most
 // questions from a per-thread cache of the last regular day, so the checks walk times in
 // several orders (cache hits, misses and day changes) across daylight-saving changes, and
-// change the zone between conversions.
+// change the zone between conversions. DaysFromCivil takes no zone, so it is also checked
+// against the calendar of <chrono>.
 #include "base/localtime.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 constexpr const char* kFormats[] = {"%d %b %y %H:%M:%S - ", "%B %d, %Y", "%m/%d/%y %H:%M:%S",
                                     "%Y%m%d %H%M", "%A %a %j %%"};
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The clock times AtLocalTime is asked for on the date of every time checked: both ends of the
+// day, noon, and two in the hours that clocks usually repeat or skip.
+constexpr ClockTime kDayClocks[] = {{0, 0, 0}, {1, 30, 0}, {2, 30, 0}, {12, 0, 0}, {23, 59, 59}};
 
 // Seconds since 1970 of 00:00 UTC of a date.
 int64_t UtcDay(int year, unsigned month, unsigned day) {
@@ -106,6 +115,18 @@
   char buf[256];
   const size_t n = std::strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// The instants AtLocalTime may give: the library's for the clock time on the local date of `t`,
+// with `t` itself in place of one that does not fit the program's 32-bit times.
+std::vector<int64_t> LibraryAtCandidates(int64_t t, const ClockTime& clock) {
+  const std::tm tm = LibraryTm(t);
+  std::vector<int64_t> out = LibraryCandidates(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                               clock.hour, clock.minute, clock.second);
+  for (int64_t& candidate : out) {
+    if (!FitsTime32(candidate)) candidate = t;
+  }
+  return out;
 }
 
 // Empty when every helper agrees with the C library about `t`; otherwise the first
@@ -143,6 +164,13 @@
 
   const int year = tm.tm_year + 1900;
   const int month = tm.tm_mon + 1;
+  // The local clock read as UTC, less the time of day, is a whole number of days.
+  const int64_t dayNumber = (t + tm.tm_gmtoff - sod) / 86400;
+  if (DaysFromCivil(year, month, tm.tm_mday) != dayNumber) {
+    return at + StrPrintf("DaysFromCivil %lld, want %lld",
+                          static_cast<long long>(DaysFromCivil(year, month, tm.tm_mday)),
+                          static_cast<long long>(dayNumber));
+  }
   const std::vector<int64_t> midnights = LibraryCandidates(year, month, tm.tm_mday, 0, 0, 0);
   if (!OneOf(LocalMidnight(t), midnights)) {
     return at + StrPrintf("LocalMidnight %lld, library %lld",
@@ -159,6 +187,18 @@
   if (!OneOf(*made, instants)) {
     return at + StrPrintf("MakeLocalTime %lld, library %lld", static_cast<long long>(*made),
                           static_cast<long long>(instants.front()));
+  }
+  // AtLocalTime answers in 32 bits, so it is asked only about times that fit them.
+  if (FitsTime32(t)) {
+    for (const ClockTime& clock : kDayClocks) {
+      const int64_t got = AtLocalTime(t, clock.hour, clock.minute, clock.second);
+      const std::vector<int64_t> wanted = LibraryAtCandidates(t, clock);
+      if (!OneOf(got, wanted)) {
+        return at + StrPrintf("AtLocalTime %02d:%02d:%02d %lld, library %lld", clock.hour,
+                              clock.minute, clock.second, static_cast<long long>(got),
+                              static_cast<long long>(wanted.front()));
+      }
+    }
   }
   for (const char* format : kFormats) {
     const std::string got = FormatLocalTime(t, format);
@@ -254,8 +294,13 @@
                   1},
         SweepCase{"America/Santiago", "MidnightSkipped", UtcDay(2024, 9, 5), UtcDay(2024, 9, 11),
                   1},
-        // A half-hour change.
+        // Half-hour changes: back in April, forward in October.
         SweepCase{"Australia/Lord_Howe", "HalfHour", UtcDay(2024, 4, 4), UtcDay(2024, 4, 10), 1},
+        SweepCase{"Australia/Lord_Howe", "HalfHourSpring", UtcDay(2024, 10, 3),
+                  UtcDay(2024, 10, 9), 1},
+        // Dates where the count of days is easiest to get wrong.
+        SweepCase{"America/New_York", "LeapDay", UtcDay(2024, 2, 27), UtcDay(2024, 3, 3), 0},
+        SweepCase{"America/New_York", "YearEnd", UtcDay(2023, 12, 30), UtcDay(2024, 1, 3), 0},
         // The ends of the program's 32-bit times.
         SweepCase{"America/New_York", "Earliest", INT32_MIN, INT32_MIN + 5 * 86400, 0},
         SweepCase{"America/New_York", "Latest", INT32_MAX - 5 * 86400, INT32_MAX, 0}),
@@ -358,11 +403,12 @@
     const char* zone;
     int hour;
     int64_t noonOfJuneFirst;
+    int64_t noonOfOwnDate;  // of the date that `t` has in the zone
   } steps[] = {
-      {"America/New_York", 12, t},
-      {"Asia/Tokyo", 1, UtcDay(2024, 6, 1) + 3 * 3600},
-      {"UTC", 16, UtcDay(2024, 6, 1) + 12 * 3600},
-      {"America/New_York", 12, t},
+      {"America/New_York", 12, t, t},
+      {"Asia/Tokyo", 1, UtcDay(2024, 6, 1) + 3 * 3600, UtcDay(2024, 6, 2) + 3 * 3600},
+      {"UTC", 16, UtcDay(2024, 6, 1) + 12 * 3600, UtcDay(2024, 6, 1) + 12 * 3600},
+      {"America/New_York", 12, t, t},
   };
   unsigned generation = LocalTimeZoneGeneration();
   for (const auto& s : steps) {
@@ -374,6 +420,7 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(LocalTimeFields(t + round * 60).hour, s.hour);
       EXPECT_EQ(MakeLocalTime(2024, 6, 1, 12, 0, 0), s.noonOfJuneFirst);
+      EXPECT_EQ(AtLocalTime(t + round * 60, 12, 0, 0), s.noonOfOwnDate);
       EXPECT_EQ(Disagreement(t + round * 60), "");
     }
   }
@@ -416,6 +463,70 @@
 
 class AtLocalTimeTest : public LocalTimeTest {};
 
+// Only the date of the time asked about counts: the first second, noon and the last second of
+// a date give the same answers, though the UTC offset may change between them.
+TEST_F(AtLocalTimeTest, SameAnswersFromAnyTimeOfTheDate) {
+  ASSERT_TRUE(UseZone("America/New_York"));
+  const struct {
+    const char* length;
+    int64_t midnight, noon, lastSecond;
+  } days[] = {
+      {"23 hours", UtcDay(2024, 3, 10) + 5 * 3600, UtcDay(2024, 3, 10) + 16 * 3600,
+       UtcDay(2024, 3, 11) + 4 * 3600 - 1},
+      {"25 hours", UtcDay(2024, 11, 3) + 4 * 3600, UtcDay(2024, 11, 3) + 17 * 3600,
+       UtcDay(2024, 11, 4) + 5 * 3600 - 1},
+      {"24 hours", UtcDay(2024, 7, 15) + 4 * 3600, UtcDay(2024, 7, 15) + 16 * 3600,
+       UtcDay(2024, 7, 16) + 4 * 3600 - 1},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.length);
+    for (const int64_t t : {d.midnight, d.noon, d.lastSecond}) {
+      EXPECT_EQ(AtLocalTime(t, 0, 0, 0), d.midnight) << t;
+      EXPECT_EQ(AtLocalTime(t, 12, 0, 0), d.noon) << t;
+      EXPECT_EQ(AtLocalTime(t, 23, 59, 59), d.lastSecond) << t;
+    }
+  }
+}
+
+TEST_F(AtLocalTimeTest, SkippedAndRepeatedClockTimes) {
+  ASSERT_TRUE(UseZone("America/New_York"));
+  // 02:30 does not exist on 10 March: read as standard time, the clock shows it as 03:30.
+  const int64_t skipped = AtLocalTime(UtcDay(2024, 3, 10) + 16 * 3600, 2, 30, 0);
+  EXPECT_EQ(skipped, UtcDay(2024, 3, 10) + 7 * 3600 + 1800);
+  EXPECT_EQ(FormatLocalTime(skipped, "%m/%d/%y %H:%M:%S"), "03/10/24 03:30:00");
+  // 01:30 comes twice on 3 November, and the library may pick either.
+  const int64_t firstPass = UtcDay(2024, 11, 3) + 5 * 3600 + 1800;
+  const int64_t repeated = AtLocalTime(UtcDay(2024, 11, 3) + 17 * 3600, 1, 30, 0);
+  EXPECT_TRUE(OneOf(repeated, {firstPass, firstPass + 3600})) << repeated;
+  EXPECT_EQ(FormatLocalTime(repeated, "%m/%d/%y %H:%M:%S"), "11/03/24 01:30:00");
+}
+
+// A clock time beyond the 32-bit times gives back the time asked about.
+TEST_F(AtLocalTimeTest, EndsOfThe32BitTimes) {
+  EXPECT_TRUE(FitsTime32(INT32_MIN));
+  EXPECT_TRUE(FitsTime32(INT32_MAX));
+  EXPECT_FALSE(FitsTime32(int64_t{INT32_MIN} - 1));
+  EXPECT_FALSE(FitsTime32(int64_t{INT32_MAX} + 1));
+  ASSERT_TRUE(UseZone("America/New_York"));
+  const struct {
+    int64_t t;
+    ClockTime clock;
+    int64_t expected;
+  } cases[] = {
+      // The earliest time is 15:45:52 on 13 December 1901.
+      {INT32_MIN, {0, 0, 0}, INT32_MIN},
+      {INT32_MIN + 60, {0, 0, 0}, INT32_MIN + 60},
+      {INT32_MIN, {16, 0, 0}, INT32_MIN + 848},
+      // The latest is 22:14:07 on 18 January 2038.
+      {INT32_MAX, {23, 59, 59}, INT32_MAX},
+      {INT32_MAX - 60, {23, 59, 59}, INT32_MAX - 60},
+      {INT32_MAX, {22, 0, 0}, INT32_MAX - 847},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtLocalTime(c.t, c.clock.hour, c.clock.minute, c.clock.second), c.expected) << c.t;
+  }
+}
+
 // A clock time on a day of 23 or 25 hours is that day's, not a fixed offset from midnight.
 TEST_F(AtLocalTimeTest, ClockTimesOnDaysWhoseLengthChanges) {
   ASSERT_TRUE(UseZone("America/New_York"));
@@ -439,6 +550,48 @@
 }  // namespace
 
 namespace {
+
+// Day numbers come from the calendar alone, whatever zone is in force.
+TEST_F(LocalTimeTest, DaysFromCivilKnownDatesInSeveralZones) {
+  const struct {
+    int year, month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1, 1, 1, -719162},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},  // no leap day in 1900
+      {2000, 2, 29, 11016},   {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},   {2100, 3, 1, 47541},   // nor in 2100
+  };
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    ASSERT_TRUE(UseZone(zone));
+    for (const auto& c : cases) {
+      EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+          << zone << " " << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
+}
+
+// Every day of the years 1600 to 2400.
+TEST(CivilDays, AgreeWithChronoCalendar) {
+  const std::chrono::sys_days end{std::chrono::year{2401} / 1 / 1};
+  int wrong = 0;
+  std::string first;
+  for (std::chrono::sys_days date{std::chrono::year{1600} / 1 / 1}; date < end;
+       date += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{date};
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int64_t want = static_cast<int64_t>(date.time_since_epoch().count());
+    const int64_t got = DaysFromCivil(year, month, day);
+    if (got == want) continue;
+    if (wrong++ == 0) {
+      first = StrPrintf("%d-%02d-%02d gives %lld, want %lld", year, month, day,
+                        static_cast<long long>(got), static_cast<long long>(want));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first: " << first;
+}
 
 // The market zone: names of the zone database are taken and become the zone of every calendar
 // field; anything else (a typo, a path out of the database, a fixed-offset string the C library
